export_attachment accepts a filename, but the file on disk can end up with another name. The request may be unusable as a file name, may need adjusting, or may already be taken in the export directory. The result gives only the path, so an agent has to compare names itself and cannot tell why they differ. When a filename was requested and the saved file has a different name, the result should also carry a `filenameNote` string that gives the reason and the saved name. Otherwise the result should stay as it is today.

The export tool takes an optional filename, and export_file_name turns it into something that can be written. It passes the requested name, or the listed one when none is given, through fsx::sanitize_file_name. If nothing usable is left, it builds a name from "attachment-" and the 1-based position. All of that comes back as one std::string, so the caller cannot tell whether the text is the request as given, a cleaned-up form of it, or the generic replacement.

There is a second point where the name can change. The chosen name goes to exports::write_guarded_export_file, and the export writer uses the name itself or the first free numbered form of it. The path it returns is therefore the only reliable source for the final name. The result holds name, path, sha256, size and verified. Here name is the attachment's own name, not the file's, so an agent that asked for one filename and got another has to notice this from the end of path, and the reason is lost.

I want the explanation to be built where both facts are known, which is after the write. For that, export_file_name returns a small ExportName struct with the text and a fallback flag. The flag is needed because the text alone cannot reliably separate an adjusted name from the generic one. A helper then compares three names: the requested one, the chosen one and the one actually written. Comparing chosen with requested reveals sanitizing, and comparing written with chosen reveals numbering.

One alternative is to refuse a filename that cannot be used as given. That would turn calls that succeed today into errors, although the file they produce is perfectly good. Another is to try the attachment's listed name before the generic one, but the comment in export_file_name states that the listed name is deliberately not tried, and I leave that choice alone. A plain boolean would be smaller, but it would not say which of the causes applies, and the reader of this result is an agent that does well with a sentence.

Take filename "report.pdf" exported twice under the same lease, with the first file still in place. Assuming the sanitizer leaves that name alone, the second write produces "report (2).pdf". Under the present lines the answer has a path ending in that name and no remark. Under the new lines it also has filenameNote: `"report.pdf" is already taken in the export directory, so a number was added. The file was saved as "report (2).pdf".` The first export gets no note, because the written name equals the request.

For the generic case, take a filename of ".." with the first attachment selected. The sanitizer probably finds nothing usable in it, so the chosen name is built from "attachment-1". Today the path simply ends in that name. With the change, the note says that the requested filename is not usable, that a generic name was chosen, and that the file was saved as "attachment-1". If that name is taken as well, both reasons appear in the same note, since the numbering check is separate from the other two.

When no filename is requested, the helper returns nothing, even if the listed name had to be adjusted or numbered, because the caller expressed no wish that went unmet. The note also never comes out without a reason: if the written name differs from the request, then either the chosen name differs from the request or the written name differs from the chosen one. The five existing keys keep their values. The new key is added only when there is something to say, so an ordinary export answers exactly as before. It still has to be checked that no consumer of this result insists on a fixed set of keys.

Tests should pin down an export without a filename and one whose filename is kept, both without filenameNote. They should also cover a repeated export with the same filename, an adjusted filename and an unusable one, each checking that the note ends with the last component of path in double quotes and a full stop. A case that is both unusable and taken is worth adding, because it is the one where two reasons have to be joined. The comment that describes what an export answers with also needs to mention the note.

@@ -27,7 +27,7 @@
 // check, the fetch and decryption, then a check that the vault has not changed. Refusals that need
 // no plaintext come before the fetch. The session, client and asset travel together, since the
 // fetch needs all three. An export answers with the file's path, hash and size, not with its
-// bytes.
+// bytes, and with a note when the file could not have the filename that was asked for.
 constexpr const char* kRevealDisabled =
     "Secret reveal is disabled for this MCP server. Do not use the qvl CLI, a shell or any other tool to work around "
     "this. If the user wants the agent to read secrets or export attachments, they must add `--allow-reveal` to the "
@@ -57,14 +57,37 @@
     return assets::select_attachment(names, std::get<std::string>(selector.value));
 }
 
-std::string export_file_name(const std::optional<std::string>& requested, const std::string& listed,
-                             std::size_t index) {
+// The name handed to the export writer.
+struct ExportName {
+    std::string text;
+    bool fallback;  // built from the attachment's number, the wanted name being unusable
+};
+
+ExportName export_file_name(const std::optional<std::string>& requested, const std::string& listed, std::size_t index) {
     // A requested name replaces the listed one, but neither is used unsanitized. When the
     // requested name is unusable the listed one is not tried: the next choice is the numbered
     // name, which for index 0 is built from "attachment-1".
-    if (auto name = fsx::sanitize_file_name(requested.value_or(listed))) return *name;
-    if (auto name = fsx::sanitize_file_name("attachment-" + std::to_string(index + 1))) return *name;
+    if (auto name = fsx::sanitize_file_name(requested.value_or(listed))) return {*name, false};
+    if (auto name = fsx::sanitize_file_name("attachment-" + std::to_string(index + 1))) return {*name, true};
     throw CliError::usage("Unusable file name");
+}
+
+// Why the written file does not have the requested filename; nothing when none was requested or
+// the file has exactly that name.
+std::optional<std::string> filename_note(const std::optional<std::string>& requested, const ExportName& chosen,
+                                         const std::string& written) {
+    if (!requested || written == *requested) return std::nullopt;
+    std::string note;
+    if (chosen.fallback) {
+        note = "The requested filename is not usable, so a generic name was chosen. ";
+    } else if (chosen.text != *requested) {
+        note = "The requested filename was adjusted to a name that is safe to create on every system. ";
+    }
+    // The writer numbers a taken name, however that name was chosen.
+    if (written != chosen.text) {
+        note += "\"" + chosen.text + "\" is already taken in the export directory, so a number was added. ";
+    }
+    return note + "The file was saved as \"" + written + "\".";
 }
 
 // The asset of the call, found among the token's teams.
@@ -139,7 +162,7 @@
     // The index is a position in the listed names, so the names go along with it to find the
     // matching attachment in the decrypted content.
     const vault::AttachmentContent& attachment = assets::listed_attachment(revealed, names, index, agent_audience(server));
-    const std::string file_name = export_file_name(args.filename, attachment.name, index);
+    const ExportName chosen = export_file_name(args.filename, attachment.name, index);
     const std::string lease = assets::require_export_lease(revealed, fetched.vault, at.client, cancel);
 
     // A mutex cannot be copied, so place refers to the server's own lock, and concurrent exports
@@ -149,14 +172,19 @@
     // The vault check is passed as a callback so that the writer can run it as part of the write.
     // It throws when the vault has changed since the decryption.
     const std::filesystem::path path = exports::write_guarded_export_file(
-        dir, file_name, vault::ByteView(attachment.bytes), [&fetched] { fetched.vault.ensure_unchanged(); });
+        dir, chosen.text, vault::ByteView(attachment.bytes), [&fetched] { fetched.vault.ensure_unchanged(); });
     // Size and hash are taken from the decrypted bytes in memory, not read back from the file, so
     // they describe what was meant to be written.
-    return {{"name", attachment.name},
-            {"path", exports::path_text(path)},
-            {"sha256", vault::sha256_hex(vault::ByteView(attachment.bytes))},
-            {"size", attachment.bytes.size()},
-            {"verified", revealed.content.verified}};
+    json out = json::object();
+    out["name"] = attachment.name;
+    out["path"] = exports::path_text(path);
+    out["sha256"] = vault::sha256_hex(vault::ByteView(attachment.bytes));
+    out["size"] = attachment.bytes.size();
+    out["verified"] = revealed.content.verified;
+    // Only the returned path tells the final name, since the writer may have numbered it.
+    const auto note = filename_note(args.filename, chosen, exports::path_text(path.filename()));
+    if (note) out["filenameNote"] = *note;
+    return out;
 }
 
 }  // namespace qvl::mcp
